Every picture drawn in a frame goes through `DrawCommand::make`, and successive frames are then matched with `looksLike` and `lookHash`, so their cost grows with the number of pictures shown. All three do avoidable work. Building a command tests the same matrix and multiplies out the same drawn size repeatedly, comparing two commands settles place and clip before checking whether the picture is even the same, and hashing runs a general-purpose hash over each coordinate. Make these paths cheaper. Bounds, landing rectangles and comparison results must stay as they are, and alike commands must still hash alike, although the hash numbers themselves may change.

`DrawCommand::make` runs once per picture when a frame's commands are collected: `RenderContext` pushes its result straight into a list. `ChangedRegions` then compares commands of two frames with `looksLike` and looks up the remaining ones by `lookHash`. The work in these three functions is therefore paid per picture and per frame, and small redundancies in them are worth removing.

In `make`, the waste is repetition. `transformBounds` applies the matrix to four corners and takes minima and maxima, whatever the matrix is. `shownAtOwnSize` then calls `upright` and multiplies `world.a` and `world.d` by the picture's width and height. `wholePixelCopy` calls `upright` again and computes the same two products as `w` and `h`. For a picture that is neither turned nor mirrored, which is probably the usual case in a 2D scene, one test and two products are enough for all of it.

So I test `upright` once in `make`, compute `w` and `h` there, and pass them to the two helpers, which no longer need to examine the matrix's shape. When the matrix is not upright, both helpers return a fixed answer today: false for the own size and `nullopt` for the landing rectangle. Those are also the default values of `atOwnSize` and `copiedTo` in a fresh `DrawCommand`, so that branch only has to compute the bounds, and it keeps using `transformBounds` for them.

The upright bounds need some care, because they must not move even by a rounding error. `transformBounds` finds the far edge as the drawn size plus `tx`, rounds that sum, and then subtracts the near edge to get a width. Passing `w` directly as the width would skip that rounding, and a value close to a whole number could then fall on the other side of it when the rectangle is widened to whole pixels. I therefore write `(w + world.tx) - world.tx`, and the same for the height, which follows the existing order of operations. The clip is still applied afterwards, on both branches.

Take a 10 by 10 picture with `a` and `d` at 1.5, `tx` at 2.25 and `ty` at 4. Today four corners are transformed, the extremes are 2.25 and 17.25 across and 4 and 19 down, and `wholePixels` receives {2.25, 4, 15, 15}. With the shared products, `w` and `h` are both 15, the far edges are again 17.25 and 19, and `wholePixels` receives the same rectangle. The size differs from the picture's own by 5, so `atOwnSize` is false both ways, and a landing rectangle exists only if `steady` is set.

In `looksLike`, the problem is the order of evaluation. `sameClip` and `samePlace` are computed as locals before the return statement looks at `picture`, so two commands for different pictures still go through optional checks and comparisons of doubles. I compare `picture`, `version`, `alpha` and `smooth` first and return false as soon as one differs. The clip comparison moves into the final expression, so it runs only when the place already matches. The result is still the conjunction of the same conditions, and none of them has a side effect, so the answer is the same for any pair.

In `lookHash`, each coordinate goes through `std::hash<double>`. The standard library is free to implement that as a general byte hash, and common implementations probably do so with an out-of-line call. That means four such calls for a copied picture and six for a resampled one. The bits of a double are already a perfectly good 64-bit key, so I copy them out with `std::memcpy` and mix them directly. `std::bit_cast` would read better, but it needs C++20, and nothing here tells me that the build uses it.

There is one trap in hashing raw bits: 0.0 and -0.0 compare equal but have different bits, and `std::hash<double>` is required to treat them alike. This is an ordinary case here, not a curiosity. A picture at its own size without `snap` and with `tx` at -0.3 lands at `std::trunc(-0.3)`, which is -0.0, while one with `tx` at 0.3 lands at 0.0. `looksLike` calls the two alike when the rest agrees, and today they also hash alike. With unguarded bits the lookup would miss that match, so the new helper `bitsOf` turns either zero into 0.0 before copying, and the two hashes stay equal.

The mixing step has to suit the new input as well. Small whole numbers stored as doubles differ only in their upper bits, and a 32-bit `std::size_t` would discard exactly that half. I keep the seed in 64 bits, multiply by the same odd constant that `mix` already contains, and fold the upper half down after each step. The multiplication also makes the order of the values matter. `picture` is mixed into a zero seed first, because simply combining two small counters such as `picture` and `version` with an exclusive or would make different pairs collide.

I considered hashing only the position of a landing rectangle, since an unscaled copy's size follows from its picture. That would be valid, but one picture shown at two steady sizes in the same place would then share a hash and need extra comparisons. Leaving the size out only when `atOwnSize` is set would be wrong: a steady picture 10 wide drawn at 10.2 is not at its own size, yet rounds to the same rectangle as one that is, so two alike commands would hash differently. All four values stay in.

The flags can be folded into a single word. `snap` and `steady` already use bits 9 and 10, clear of the alpha and `smooth`, so the resampled branch adds them to that word and one final mix covers everything. They still count only when there is no landing rectangle, which matches `looksLike`. The numeric hashes change, which is harmless as long as they only serve as lookup keys within a run, as `ChangedRegions` uses them. `<functional>` gives way to the headers for fixed-width integers, `std::memcpy` and `std::move`.

Tests should pin results, not speed. Own-size commands at -0.3 and 0.3 without `snap` should look alike and have equal hashes. Upright pictures at fractional positions should have the same bounds as the general transform gives, with and without a clip, while mirrored and turned ones should report no landing rectangle and not count as being at their own size. For `looksLike`, changing one field at a time, including the presence of a clip, should make the result false.

@@ -8,7 +8,9 @@
 #include "platform/display/DrawCommand.h"
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "platform/display/BitmapData.h"
 
@@ -28,19 +30,18 @@
 // Positive a and d rule out mirroring.
 bool upright(const Matrix& world) { return world.isAxisAligned() && world.a > 0 && world.d > 0; }
 
-bool shownAtOwnSize(const BitmapData& data, const Matrix& world) {
+// This and wholePixelCopy are for upright matrices, which draw the picture w by h window pixels.
+bool shownAtOwnSize(const BitmapData& data, double w, double h) {
   // Within tolerance: a = 1.0005 on a width of 10 draws 10.005 pixels, 0.005 off, so the picture
   // counts as its own size.
-  return upright(world) &&
-         std::abs(world.a * data.width() - data.width()) < DrawCommand::SIZE_TOLERANCE &&
-         std::abs(world.d * data.height() - data.height()) < DrawCommand::SIZE_TOLERANCE;
+  return std::abs(w - data.width()) < DrawCommand::SIZE_TOLERANCE &&
+         std::abs(h - data.height()) < DrawCommand::SIZE_TOLERANCE;
 }
 
-std::optional<Rectangle> wholePixelCopy(const BitmapData& data, const Matrix& world, bool unscaled,
-                                        bool snap, bool steady) {
+std::optional<Rectangle> wholePixelCopy(const BitmapData& data, const Matrix& world, double w,
+                                        double h, bool unscaled, bool snap, bool steady) {
   // A changing size is resampled: a copy scaled once serves steady sizes only.
-  if (!upright(world) || (!unscaled && !steady)) return std::nullopt;
-  const double w = world.a * data.width(), h = world.d * data.height();
+  if (!unscaled && !steady) return std::nullopt;
   // Rounded, or cut towards zero as SDL places a picture at a fractional position.
   const bool rounded = !unscaled || snap;
   const auto place = [rounded](double v) { return rounded ? std::round(v) : std::trunc(v); };
@@ -50,10 +51,21 @@
                    unscaled ? data.height() : std::round(h)};
 }
 
-void mix(std::size_t& seed, std::size_t value) {
-  // Mixes value into seed with shifts of seed itself, so the order in which values are mixed
-  // changes the result.
-  seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+// The bits of v, the same for 0.0 and -0.0: they compare equal, and a picture at -0.3 cut towards
+// zero lands at -0.0.
+std::uint64_t bitsOf(double v) {
+  const double key = v == 0 ? 0.0 : v;
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof key);
+  std::memcpy(&bits, &key, sizeof bits);
+  return bits;
+}
+
+void mix(std::uint64_t& seed, std::uint64_t value) {
+  // Multiplies all that was mixed before, so the order in which values are mixed changes the
+  // result. The shift brings the upper half down: small whole doubles differ only there.
+  seed = (seed ^ value) * 0x9e3779b97f4a7c15ULL;
+  seed ^= seed >> 32;
 }
 
 }  // namespace
@@ -65,11 +77,20 @@
   // Read before data is moved out further down.
   c.picture = data->identity();
   c.version = data->version();
-  c.bounds = wholePixels(world.transformBounds(data->rect()));
+  if (upright(world)) {
+    const double w = world.a * data->width(), h = world.d * data->height();
+    // What transformBounds gives, without its four corners. The far edge is rounded before the
+    // near one is taken off, as there, so that the bounds are exactly the same.
+    c.bounds = wholePixels({world.tx, world.ty, (w + world.tx) - world.tx,
+                            (h + world.ty) - world.ty});
+    c.atOwnSize = shownAtOwnSize(*data, w, h);
+    // Only a command found at its own size counts as unscaled here.
+    c.copiedTo = wholePixelCopy(*data, world, w, h, c.atOwnSize, snap, steady);
+  } else {
+    // Never at its own size nor copied at whole pixels: those fields keep their defaults.
+    c.bounds = wholePixels(world.transformBounds(data->rect()));
+  }
   if (clip) c.bounds = c.bounds.intersection(*clip);
-  c.atOwnSize = shownAtOwnSize(*data, world);
-  // Only a command found at its own size counts as unscaled here.
-  c.copiedTo = wholePixelCopy(*data, world, c.atOwnSize, snap, steady);
   c.data = std::move(data);
   c.world = world;
   c.alpha = alpha;
@@ -81,11 +102,13 @@
 }
 
 bool DrawCommand::looksLike(const DrawCommand& o) const {
+  // The cheap fields first: different pictures need no look at their places.
+  if (picture != o.picture || version != o.version || alpha != o.alpha || smooth != o.smooth) {
+    return false;
+  }
   const auto sameRect = [](const Rectangle& p, const Rectangle& q) {
     return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
   };
-  const auto sameClip =
-      clip.has_value() == o.clip.has_value() && (!clip.has_value() || sameRect(*clip, *o.clip));
   // With a landing rectangle, the rectangle alone decides the place. Without one, the whole matrix
   // and the snap and steady flags must match exactly.
   const bool samePlace =
@@ -94,29 +117,30 @@
                 : world.a == o.world.a && world.b == o.world.b && world.c == o.world.c &&
                       world.d == o.world.d && world.tx == o.world.tx && world.ty == o.world.ty &&
                       snap == o.snap && steady == o.steady);
-  return picture == o.picture && version == o.version && samePlace && alpha == o.alpha &&
-         smooth == o.smooth && sameClip;
+  return samePlace && clip.has_value() == o.clip.has_value() &&
+         (!clip.has_value() || sameRect(*clip, *o.clip));
 }
 
 std::size_t DrawCommand::lookHash() const {
-  std::size_t seed = std::hash<std::uint64_t>{}(picture);
-  mix(seed, std::hash<std::uint64_t>{}(version));
+  std::uint64_t seed = 0;
+  mix(seed, picture);
+  mix(seed, version);
+  std::uint64_t flags = std::uint64_t(alpha) | std::uint64_t(smooth) << 8;
   // Hashes the same fields that looksLike compares on each branch, so alike commands always give
   // equal hashes.
   if (copiedTo) {
     for (const double v : {copiedTo->x, copiedTo->y, copiedTo->width, copiedTo->height}) {
-      mix(seed, std::hash<double>{}(v));
+      mix(seed, bitsOf(v));
     }
   } else {
     for (const double v : {world.a, world.b, world.c, world.d, world.tx, world.ty}) {
-      mix(seed, std::hash<double>{}(v));
+      mix(seed, bitsOf(v));
     }
-    // Snap and steady take bits 9 and 10, clear of the alpha (bits 0-7) and smooth (bit 8) mixed
-    // below.
-    mix(seed, std::size_t(snap) << 9 | std::size_t(steady) << 10);
+    // Snap and steady take bits 9 and 10, clear of the alpha (bits 0-7) and smooth (bit 8).
+    flags |= std::uint64_t(snap) << 9 | std::uint64_t(steady) << 10;
   }
-  mix(seed, std::size_t(alpha) | std::size_t(smooth) << 8);
-  return seed;
+  mix(seed, flags);
+  return std::size_t(seed);
 }
 
 }  // namespace fl
